The allocation seam is trusted to fail chosen allocations, to catch reads and frees through stale pointers, and to follow the blocks of system heaps, but the only instrument these tests demonstrate is the guard bytes. If another one silently stopped working, tests that lean on it could pass without proving anything. Show on this program's own heap that injected failures hit the intended allocations, that a freed block is poisoned, held back and noticed when freed twice, and that a destroyed heap takes its blocks along. The guard check should also show that intact guards are not counted.

The guard test is there because an instrument that reports nothing looks exactly like a module with no faults. It writes one byte past a block and expects the seam to count it. That argument applies just as well to the other things AllocationHooks offers: failOnly and failFrom, poisonFreedBlocks with doubleFrees, and the tracking of blocks from system heaps. None of these is demonstrated beside the guard bytes.

The danger is a silent one. Suppose failOnly lost its effect. A test that asks for the second allocation to fail and then checks that the plugin survives would still pass, because nothing would fail at all. The same holds for poison: if freed blocks went straight back to the heap, a stale read would often find the old contents and look correct. So I want each instrument to produce its effect at least once, in a place where the cause is a few plain calls.

I keep to the approach of the guard test and hook this program itself through GetModuleHandleA(nullptr). Going through the watched plugin would be closer to real use, but there I do not control which allocation comes second or what sizes are asked for, so exact expectations would rest on the plugin's internals. With direct calls to malloc, calloc and HeapAlloc, the numbers follow from the test body.

For injected failures, I reset the counters, call failOnly(2), and then make two malloc calls of 8 bytes and one calloc of 3 times 8. The first block should be known with size 8, the second pointer should be null, and the third should be known with size 24. The attempt count should be 3, since the header says that failed attempts are included, and the failure count should be 1. The third result matters as much as the second, because it separates failing one allocation from failing everything after it.

Then failFrom gets its turn. After another reset, failFrom(1) should make both a malloc and a calloc return null, and after failNone a further malloc of 8 bytes should succeed. I collect the two null results and call failNone before checking them, so that if a check does fail, the test framework can still allocate memory for its message. I do not add a case for a failing realloc: the header does not spell out what becomes of the old block there, and I would be guessing at a promise.

For poison, I fill a 16-byte block with 'a', which is 0x61, free it and read all 16 bytes through the stale pointer. Each one should now be kPoisonByte, 0xDD. The block should no longer have a known size, and a new request for 16 bytes should return a different address, because the freed one is held back. Freeing the stale pointer again should raise doubleFrees from 0 to 1 without reaching the heap. The header says only that a block is held back for a while, so I do very little between the two frees and assert nothing about how long that lasts.

For system heaps, I create a private heap with HeapCreate and note liveBlocks first, because this program may already have tracked blocks of its own. Allocations of 40 and 60 bytes should raise the count by two, and HeapFree on the first should bring it down by one. HeapDestroy should then return the count to where it started, with the 60-byte block no longer known. That last step is the one most easily broken: no individual free ever arrives for the block, so the seam has to drop it when the heap goes.

The guard test itself has a small hole at each end. It never checks the count before the first overrun, so a seam that had already miscounted an intact guard would only show up as a wrong total later. It also restores kept[24] to 0xFD and frees the block, but does not look at the count afterwards. I expect 0 before anything is written and still 2 after that final free, which pins down that a restored guard is not reported again.

The compiler needs some care here. It may remove a malloc and free pair whose result is barely used, and it may assume things about memory that has been freed. The guard test already keeps its pointers in volatile variables, and I do the same wherever a test relies on the allocation really happening or reads through a stale pointer. For comparisons with null or with another address, I cast the volatile variable to a plain void*, so that the test framework compares and prints an ordinary pointer value.

Two smaller things follow. The comment at the top speaks only of which imports are covered, so it should mention the instruments too, and the remark about this program's own heap should now introduce the whole group instead of one test. The table of foreign allocators uses std::pair, for which <utility> is the proper header, and the loop over poisoned bytes uses std::size_t, so I include <cstddef> and <utility> directly.

@@ -1,11 +1,14 @@
 // The heap seam sees every block the shipped DLL can obtain: whatever
 // allocator it imports is redirected, and it imports none that the seam
-// does not know.
+// does not know. What the seam can do to a heap is shown here as well:
+// injected failures, guard bytes, poison, and system heaps followed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "host/allocation_hooks.h"
 #include "host/import_redirect.h"
@@ -69,14 +72,44 @@
   }
 }
 
-// The instrument itself: a write one byte past a block is seen, when the
-// block is freed and while it lives. Shown on this program's own heap.
+// The instruments themselves, each shown on this program's own heap.
+
+// The allocation asked for fails and no other, or all from one on.
+TEST(AllocationSeam, FailsTheAllocationsItIsToldTo) {
+  pxhost::AllocationHooks heap(GetModuleHandleA(nullptr));
+  heap.resetCounters();
+  heap.failOnly(2);
+  void* volatile first = std::malloc(8);
+  void* volatile second = std::malloc(8);
+  void* volatile third = std::calloc(3, 8);
+  EXPECT_EQ(heap.attempts(), 3u);
+  EXPECT_EQ(heap.failures(), 1u);
+  EXPECT_EQ(heap.blockSize(first), 8u);
+  EXPECT_EQ(static_cast<void*>(second), nullptr);
+  EXPECT_EQ(heap.blockSize(third), 24u);
+  std::free(first);
+  std::free(third);
+  heap.resetCounters();
+  heap.failFrom(1);
+  first = std::malloc(8);
+  second = std::calloc(3, 8);
+  heap.failNone();
+  third = std::malloc(8);
+  EXPECT_EQ(static_cast<void*>(first), nullptr);
+  EXPECT_EQ(static_cast<void*>(second), nullptr);
+  EXPECT_EQ(heap.blockSize(third), 8u);
+  std::free(third);
+}
+
+// A write one byte past a block is seen, when the block is freed and while
+// it lives; a guard left or made whole is not counted.
 TEST(AllocationSeam, GuardBytesSeeAWritePastABlock) {
   pxhost::AllocationHooks heap(GetModuleHandleA(nullptr));
   heap.enableGuards();
   char* volatile freed = static_cast<char*>(std::malloc(8));
   char* volatile kept = static_cast<char*>(std::malloc(24));
   ASSERT_EQ(heap.blockSize(kept), 24u);
+  EXPECT_EQ(heap.guardViolations(), 0u);
   freed[8] = 'x';
   std::free(freed);
   EXPECT_EQ(heap.guardViolations(), 1u);
@@ -84,6 +117,45 @@
   EXPECT_EQ(heap.guardViolations(), 2u);
   kept[24] = static_cast<char>(0xFD);
   std::free(kept);
+  EXPECT_EQ(heap.guardViolations(), 2u);
+}
+
+// A freed block reads as poison, is not handed out again at once, and is
+// noticed when it is freed a second time.
+TEST(AllocationSeam, PoisonMarksAFreedBlock) {
+  pxhost::AllocationHooks heap(GetModuleHandleA(nullptr));
+  heap.poisonFreedBlocks();
+  char* volatile stale = static_cast<char*>(std::malloc(16));
+  for (std::size_t i = 0; i < 16; ++i) stale[i] = 'a';
+  std::free(stale);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(stale[i]), heap.kPoisonByte) << i;
+  }
+  EXPECT_FALSE(heap.blockSize(stale).has_value());
+  void* volatile next = std::malloc(16);
+  EXPECT_NE(static_cast<void*>(next), static_cast<void*>(stale));
+  EXPECT_EQ(heap.doubleFrees(), 0u);
+  std::free(stale);
+  EXPECT_EQ(heap.doubleFrees(), 1u);
+  std::free(next);
+}
+
+// Blocks of a system heap are followed one by one, and go with their heap.
+TEST(AllocationSeam, DestroyedHeapTakesItsBlocks) {
+  pxhost::AllocationHooks heap(GetModuleHandleA(nullptr));
+  const HANDLE own = HeapCreate(0, 0, 0);
+  ASSERT_NE(own, nullptr);
+  const std::size_t before = heap.liveBlocks();
+  void* volatile freed = HeapAlloc(own, 0, 40);
+  void* volatile left = HeapAlloc(own, 0, 60);
+  EXPECT_EQ(heap.blockSize(freed), 40u);
+  EXPECT_EQ(heap.blockSize(left), 60u);
+  EXPECT_EQ(heap.liveBlocks(), before + 2);
+  EXPECT_TRUE(HeapFree(own, 0, freed));
+  EXPECT_EQ(heap.liveBlocks(), before + 1);
+  EXPECT_TRUE(HeapDestroy(own));
+  EXPECT_EQ(heap.liveBlocks(), before);
+  EXPECT_FALSE(heap.blockSize(left).has_value());
 }
 
 }  // namespace
